When an expected result is an object or an array, its mismatch message prints both values whole and leaves the reader to find what differs. For a colour or a list of paths, that means comparing two long JSON texts by eye. The message should go on to say where inside the result the values differ, and what was expected and found there. Three places are enough, with a count of any others. Nested arrays of unequal length should be reported by their lengths. Which results count as mismatches must not change, and a result that differs as a whole keeps its present message.

The comparison of a named result goes through Matches, which returns a bool. It walks nested arrays and objects, finds the exact element or member that fails, and then returns false all the way up. By the time CompareExpectations builds the Mismatch, the position is lost. All it can do is print the whole expected value and the whole actual value with dump().

For a number or a string that is fine, because the whole value is the difference. For a nested result it is poor. Take an expected colour of {"r":1,"g":0.5,"b":0,"a":1} and an actual value of {"r":1.0,"g":0.25,"b":0.0,"a":1.0}. The present message prints both objects, and all four members look different in print although only g is wrong: 1 and 1.0 are the same number to the comparison. The reader has to know the tolerance rule to see which member matters. The code knew it a moment earlier and threw it away.

So I want the walk itself to record what it finds. I replace Matches with FindDifferences, which takes the JSON pointer of the value it is looking at and appends a Difference for each place that fails. An empty list then means what true means now. For the colour above, the message keeps its present text and continues with " (at /g: expected 0.5, got 0.25)".

The obvious alternative is to keep Matches as it is and run a second function that looks for the position once Matches has returned false. I reject that because the tolerance, the array length rule and the rule about extra members would then exist twice. If the two copies drifted apart, a result could be reported as different with no place to show, or with the wrong one. One walk that both decides and explains cannot contradict itself. It does build pointer strings even for values that match, but expectations are small texts written by hand, so I accept that cost.

The verdict must stay the same in each branch. For numbers I keep the same <= comparison and report when it is false, instead of turning it round into a > test. That matters for a NaN result: every ordered comparison with NaN is false, so it fails today, and it still fails when I negate the outcome. A > test would silently let it pass.

For arrays and objects, I enter the branch only when both sides have that type. Today an expected array against a non-array returns false inside the array branch. In the new form it falls through to the final comparison, where an array and a value of another type are unequal, so it is still a difference. The same holds for objects. The report there gives both values whole at that place, which is the most useful thing to say when the types disagree.

Unequal array lengths need a decision. I could compare the common elements and report the rest as missing or extra, but one element left out near the front would make those behind it seem wrong too. I report only the lengths and do not descend. With [["a","b"],["a","c"]] expected and [["a","b"],["a"]] given, the present message prints the two lists and stops. The new one adds " (at /1: expected length 2, got length 1)".

For objects, a member that the expectation names and the result lacks is reported with "got nothing", the wording that CompareExpectations already uses when a whole result is absent. Members that are only in the actual value are still ignored, because the loop runs over the expected members alone.

Unlike Matches, the new walk does not stop at the first failure. Two wrong components of a colour often have one cause, and seeing both at once saves a run. On the other hand, a long array in which everything is off would produce an endless line. PlacesText therefore spells out the first three differences, following the order of the expected value, and adds a count such as "; and 2 more" for five differences. A difference at the empty pointer concerns the result as a whole. In that case PlacesText returns an empty string, since the message already says exactly that. This covers plain numbers and strings, and also a top-level array of the wrong length.

For the pointers I use Element and Member, which the diagnostics header already declares and which take care of the escapes that JSON pointers need. A key inside an expectation can be any JSON string, including one with a line break, so the pointer goes through OneLine before it enters the message. The values come from dump(), which escapes control characters itself.

As for callers, the runner takes the vector from CompareExpectations, and it still gets one Mismatch per differing result, with the same expected and got values and the same gotNothing flag. Only the message of a nested mismatch grows, and it grows at the end, so it still starts with "NAME: expected X, got Y". Anything that compares such a message with a full literal text would notice, and that still has to be checked among the tests. The introductory comment names Matches as the function behind the result values, so it has to name the new functions instead.

A test should pin the colour case with its exact ending, a missing nested member, a nested array of the wrong length, and a result with more than three differences so that the count is covered. It should also check that a plain number mismatch gets no addition, that a nested value within 1e-5 still gives an empty list, and that an extra member in the actual object is still ignored. The last two protect the verdict, which is the part that scenarios depend on.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace navhost {
 
@@ -10,38 +13,81 @@
 
 // Compares what a scenario step was expected to give with what it gave, and returns the
 // differences as Mismatch items; an empty list means that all compared expectations held.
-// CompareExpectations goes through the named results and uses Matches for their values, while
+// CompareExpectations goes through the named results, uses FindDifferences for their values and
+// PlacesText to say where inside a result they differ, while
 // CompareJournal checks the recorded calls through NamesCall. The two are separate, as
 // CompareExpectations skips the "journal" member.
 constexpr double kTolerance = 1e-5;
 
-bool Matches(const Json& expected, const Json& actual) {
+// How many differences inside one result its message spells out; it only counts the others.
+constexpr std::size_t kMaxPlaces = 3;
+
+// One place where a result is not as expected.
+struct Difference {
+  std::string pointer;  // JSON pointer within the result; "" for the result as a whole
+  std::string text;     // "expected X, got Y"
+};
+
+// Adds to `differences` the places at or below `pointer` where `actual` does not match
+// `expected`, in the order of the expected value; adds nothing when the two match.
+void FindDifferences(const Json& expected, const Json& actual, const std::string& pointer,
+                     std::vector<Difference>& differences) {
+  const auto report = [&](const std::string& place, const std::string& wanted,
+                          const std::string& given) {
+    differences.push_back(Difference{place, "expected " + wanted + ", got " + given});
+  };
   if (expected.is_number() && actual.is_number()) {
     const double want = expected.get<double>();
     const double got = actual.get<double>();
     // The tolerance is absolute for small values and relative above 1: an expected 0 allows
     // 0.00001 either way, an expected 1000 allows 0.01.
-    return std::fabs(want - got) <= std::max(kTolerance, kTolerance * std::fabs(want));
+    const bool close = std::fabs(want - got) <= std::max(kTolerance, kTolerance * std::fabs(want));
+    if (!close) report(pointer, expected.dump(), actual.dump());
+    return;
   }
-  if (expected.is_array()) {
+  if (expected.is_array() && actual.is_array()) {
     // Arrays must agree in length and order, unlike objects, where members that are only in the
     // actual value are ignored.
-    if (!actual.is_array() || actual.size() != expected.size()) return false;
+    if (actual.size() != expected.size()) {
+      // One element too many or too few can make those behind it seem wrong too, so only the
+      // lengths are reported.
+      report(pointer, "length " + std::to_string(expected.size()),
+             "length " + std::to_string(actual.size()));
+      return;
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (!Matches(expected[i], actual[i])) return false;
+      FindDifferences(expected[i], actual[i], Element(pointer, i), differences);
     }
-    return true;
+    return;
   }
-  if (expected.is_object()) {
-    if (!actual.is_object()) return false;
+  if (expected.is_object() && actual.is_object()) {
     for (const auto& member : expected.items()) {
-      if (!actual.contains(member.key()) || !Matches(member.value(), actual[member.key()])) {
-        return false;
+      const std::string place = Member(pointer, member.key());
+      if (actual.contains(member.key())) {
+        FindDifferences(member.value(), actual[member.key()], place, differences);
+      } else {
+        report(place, member.value().dump(), "nothing");
       }
     }
-    return true;
+    return;
   }
-  return expected == actual;
+  if (expected != actual) report(pointer, expected.dump(), actual.dump());
+}
+
+// What a result's message adds about the places inside it: " (at POINTER: expected X, got Y; at
+// ...)". Empty when the result differs as a whole, as the message then says it all already.
+// `differences` holds at least one item.
+std::string PlacesText(const std::vector<Difference>& differences) {
+  if (differences.front().pointer.empty()) return "";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(differences.size(), kMaxPlaces); ++i) {
+    text += i == 0 ? " (at " : "; at ";
+    text += OneLine(differences[i].pointer) + ": " + differences[i].text;
+  }
+  if (differences.size() > kMaxPlaces) {
+    text += "; and " + std::to_string(differences.size() - kMaxPlaces) + " more";
+  }
+  return text + ")";
 }
 
 // Whether `expected` names the call of `line`: by its operation or its whole
@@ -81,10 +127,13 @@
       continue;
     }
     const Json& actual = result.results[name];
-    if (!Matches(member.value(), actual)) {
+    std::vector<Difference> differences;
+    FindDifferences(member.value(), actual, "", differences);
+    if (!differences.empty()) {
       mismatches.push_back(
           Mismatch{name, member.value(), actual, false,
-                   name + ": expected " + member.value().dump() + ", got " + actual.dump()});
+                   name + ": expected " + member.value().dump() + ", got " + actual.dump() +
+                       PlacesText(differences)});
     }
   }
   return mismatches;
